Some collection tests follow parameter types without first checking that the function, the parameter or the pointer is there. If the reader ever loses one, the test program can crash instead of naming what is wrong. Coverage is thin too: the type checks pick out single parameters, and the 32-bit and 64-bit libraries are compared by key order and system kind.

Make these tests report a missing function, parameter or pointer as an ordinary failure. Also check the resolved form of all parameter, return and field types, for dispatch, interface and module loads and both pointer sizes. Keep the existing checks.

The type checks in these tests are written as chains. A line such as `UserNodeOf(*Param(Function(t, "IShape_Draw"), 1).lptdesc)` looks up a function, indexes its parameter array, reads a union member and dereferences it, all inside one comparison. When the reader is right, that works. When the reader is wrong, which is the case a test exists for, any link of the chain can be the one that breaks.

The first weak link is the missing function. `Function` falls back to an empty static node so that the caller still has a valid reference. `Param`, however, simply indexes `m_funcDesc.lprgelemdescParam`, and in an empty node that pointer is probably null. So the fallback holds for plain members such as `funckind`, but a look at a parameter type undoes it.

The second weak link is the pointer. `PointeeVt` is careful: it checks for `VT_PTR` and a non-null `lptdesc` before it reads, but it returns only the type code. Any check that needs the description itself, to pass it to `UserNodeOf`, has to go around the helper and dereference `lptdesc` directly. The union check shows the result: `PointeeVt(u)` reports a wrong type without harm, and then `*u.lptdesc` reads through the same pointer unguarded.

I could turn the checks into `ASSERT` calls before every dereference. That would roughly double the length of the tests, and one wrong parameter would hide the results for all later ones. The file already points to a better way, because `PointeeVt` reports the problem and returns a value that no test expects. I extend that idea from type codes to whole descriptions.

`MissingType` is therefore a static `TYPEDESC` with `VT_ILLEGAL` and a null reference. `ParamType` takes the table, the key and the index, and reports an index at or beyond `m_paramCount` together with the key. `Pointee` returns the level below a pointer, or reports the type code it found and returns `MissingType`. `PointeeVt` becomes the `vt` of `Pointee`, so the pointer rule is written once.

Take a table in which `IShape_Count` is missing. Under the present lines, `Function` reports the key, and `Param(..., 0)` then indexes the empty node's parameter array, most likely a null pointer, so the process can end there. Under the new lines, `ParamType` sees that 0 is not less than a parameter count of 0, reports that `IShape_Count` has no parameter 0, and returns `VT_ILLEGAL`. The comparison with `VT_I4` fails and the next check runs.

Now take parameter 1 of `IShape_Draw` arriving as a plain `VT_UNKNOWN`, code 13, with a null reference. At present the test dereferences that null `lptdesc`. With `Pointee` the failure says that a pointer was expected and type code 13 was found. `MissingType` carries no node, so the comparison with `point` should fail as well.

A few other reads depend on a count that is only expected, not asserted. `point->m_fieldNames[1]` and `point->m_fields[1]` follow an `EXPECT_EQ` on `m_fieldCount`, so a record with one field would be read out of bounds. That check has to be an `ASSERT_EQ`. The assertion would also skip the function-table half at the end of the same test, which concerns a different load, so I give that half its own test. The empty name slot of the put accessor gets a size check in front of it, and the fixed array in `Ring` gets a null check on `lpadesc`.

Safe helpers alone leave the coverage gap. `BothPointerSizesGiveTheSameKeys` compares key order and system kind, so a 32-bit table with the right keys and broken descriptions passes it. Comparing descriptions between the two libraries is tempting, but a pointer-sized integer may legitimately resolve differently in each, and I do not want to assert an equality that nothing promises. What the program does promise is the resolved form itself, so I check each table against that.

`DescriptionWalk` does this for the return type and parameters of each function and the fields of each record. A pointer must have a level below it. Both array kinds need an `lpadesc` block, with `cDims` of 0 for a safe array and more than 0 for a fixed one. A `VT_USERDEFINED` must lead to a record or an enumeration of the same table, and a `kUnresolvedVt` must carry no node. Plain codes pass, since they refer to nothing.

The order of the steps for user-defined types matters. A stale link, or a raw type reference that was never resolved, gives an address that must not be read. The walk first collects the addresses of all nodes in the table and asserts membership before it calls `Is` on the node, so a bad link is a failed lookup and not a bad read. The recursion follows pointer levels and array elements, never the fields of a linked node, so records that refer to each other cannot make it endless.

A walk that visits nothing would pass silently, so it counts. In each of the six combinations of load kind and pointer size, at least one description must have been checked. For the dispatch load I can be stricter: `PointRec`, `ListNode`, `Ring` and `ShapeColor` are the table's records and enumeration, and each is the type of some parameter, field or return value. The set of linked nodes must therefore hold exactly those 4, and the union parameter guarantees at least one unresolved description.

The pruned catalogue deserves its own walk, because its table is built from a single remaining component. `DPlainDisp_Grow` refers to `PointRec`, which was never a catalogue entry, and the link must still lead to a node of that table. Together with the existing check that `ShapeColor` is absent, this pins down that pruning removes listed entries without cutting off what the remaining function needs.

Failure messages should be usable without a debugger. The walk sets a trace with the node's key and the parameter or field index, and the outer loop adds the library folder and load kind, so a failure names its exact place. The existing comparisons on node addresses stay comparisons on addresses, because an equal copy of a node must still not pass.

@@ -4,8 +4,8 @@
  * functions, function-table methods or module routines, with dual interfaces taking the form that
  * fits. The first group of tests looks at the keys and the contents of the function nodes, the
  * second follows parameter and field types to the shared enumeration and record nodes. Further
- * tests cover a catalogue pruned before the read, libraries of both pointer sizes and a file that
- * can't be loaded.
+ * tests cover a catalogue pruned before the read, libraries of both pointer sizes, the resolved
+ * form of all parameter, return and field types in each view, and a file that can't be loaded.
  */
 #include "reader_fixture.h"
 
@@ -37,13 +37,115 @@
     return fn ? *fn : none;
 }
 
-// Gives the type one pointer level down. If the description is no pointer it reports that and
-// returns VT_ILLEGAL, so the caller's comparison with a real type fails too instead of reading
-// through lptdesc.
+// Stands in for a description that isn't there. No test expects VT_ILLEGAL, so a comparison with
+// a real type fails, and the null reference leads nowhere.
+const TYPEDESC& MissingType() {
+    static const TYPEDESC missing = [] {
+        TYPEDESC td{};
+        td.vt = VT_ILLEGAL;
+        return td;
+    }();
+    return missing;
+}
+
+// Gives the type of parameter i of the function under key. A missing function or parameter is
+// reported and MissingType returned, so nothing is read from a parameter array that isn't there.
+const TYPEDESC& ParamType(const CSymbolTable& table, const std::string& key, int i) {
+    const CSymbolTableFunction& fn = Function(table, key);
+    const bool present = i < fn.m_paramCount;
+    EXPECT_TRUE(present) << key << " has no parameter " << i;
+    return present ? Param(fn, i) : MissingType();
+}
+
+// Gives the description one pointer level down. If there is none it reports that and returns
+// MissingType, so the caller's own check fails too instead of reading through lptdesc.
+const TYPEDESC& Pointee(const TYPEDESC& td) {
+    if (td.vt != VT_PTR || !td.lptdesc) {
+        ADD_FAILURE() << "expected a pointer with a type below it, found type code " << td.vt;
+        return MissingType();
+    }
+    return *td.lptdesc;
+}
+
 VARTYPE PointeeVt(const TYPEDESC& td) {
-    EXPECT_EQ(td.vt, VT_PTR);
-    return td.vt == VT_PTR && td.lptdesc ? td.lptdesc->vt : VARTYPE{VT_ILLEGAL};
-}
+    return Pointee(td).vt;
+}
+
+// Follows the types of all functions and record fields of a table down to the innermost level and
+// checks each level against the resolved form described in symtab/type_desc.h. A linked node is
+// looked up by its address before it is read, so a stale or foreign link is only reported.
+class DescriptionWalk {
+public:
+    void Run(const CSymbolTable& table) {
+        for (const auto& [key, node] : table)
+            m_owned.insert(node.get());
+        for (const auto& [key, node] : table) {
+            if (const auto* fn = node->As<CSymbolTableFunction>()) {
+                CheckAt(key + ", return type", fn->m_funcDesc.elemdescFunc.tdesc);
+                for (int i = 0; i < fn->m_paramCount; ++i)
+                    CheckAt(key + ", parameter " + std::to_string(i), Param(*fn, i));
+            } else if (const auto* record = node->As<CSymbolTableRecord>()) {
+                for (std::size_t i = 0; i < record->m_fields.size(); ++i)
+                    CheckAt(key + ", field " + std::to_string(i),
+                            record->m_fields[i].elemdescVar.tdesc);
+            }
+        }
+    }
+
+    // How many parameter, return and field types were checked.
+    int Descriptions() const { return m_descriptions; }
+    // How many of them end in a type that could not be resolved.
+    int Unresolved() const { return m_unresolved; }
+    // The record and enumeration nodes that at least one description leads to.
+    const std::set<const CSymbolTableNode*>& Linked() const { return m_linked; }
+
+private:
+    void CheckAt(const std::string& place, const TYPEDESC& td) {
+        SCOPED_TRACE(place);
+        ++m_descriptions;
+        CheckLevel(td);
+    }
+
+    // Goes down pointers and array elements but not into linked nodes, so records that lead back
+    // to themselves don't keep it going.
+    void CheckLevel(const TYPEDESC& td) {
+        switch (td.vt) {
+        case VT_PTR:
+            ASSERT_NE(td.lptdesc, nullptr);
+            CheckLevel(*td.lptdesc);
+            break;
+        case VT_SAFEARRAY:
+            ASSERT_NE(td.lpadesc, nullptr);
+            EXPECT_EQ(td.lpadesc->cDims, 0);
+            CheckLevel(td.lpadesc->tdescElem);
+            break;
+        case VT_CARRAY:
+            ASSERT_NE(td.lpadesc, nullptr);
+            EXPECT_GT(td.lpadesc->cDims, 0);
+            CheckLevel(td.lpadesc->tdescElem);
+            break;
+        case VT_USERDEFINED: {
+            const CSymbolTableNode* node = UserNodeOf(td);
+            ASSERT_EQ(m_owned.count(node), 1u) << "linked node is not in the table";
+            EXPECT_TRUE(node->Is<CSymbolTableRecord>() || node->Is<CSymbolTableEnum>());
+            m_linked.insert(node);
+            break;
+        }
+        case kUnresolvedVt:
+            EXPECT_EQ(UserNodeOf(td), nullptr);
+            ++m_unresolved;
+            break;
+        default:
+            // A plain type code refers to nothing.
+            break;
+        }
+    }
+
+    std::set<const CSymbolTableNode*> m_owned;
+    std::set<const CSymbolTableNode*> m_linked;
+    int m_descriptions = 0;
+    int m_unresolved = 0;
+};
 
 // The dual IShape contributes functions here but no interface node, and the methods of IPlain are
 // absent since it has no dispatch side in this view. The get, put and putref accessors of one
@@ -162,7 +264,8 @@
     // The count covers only the member name, although there is one parameter. The slot at index 1
     // can still be read and is empty, so a loop over the parameters must expect an empty name.
     EXPECT_EQ(put.m_nameCount, 1u);
-    EXPECT_FALSE(put.m_names[1]);
+    EXPECT_EQ(put.m_names.size(), 2u);
+    EXPECT_TRUE(put.m_names.size() > 1 && !put.m_names[1]);
     EXPECT_EQ(Narrow(Function(f.table, "IShape_SetColor1").m_procName.Get()), "IShape_SetColor1");
     // The putref accessor is the one with the trailing 1, which keeps its key apart from that of
     // the plain put accessor, IShape_SetColor.
@@ -177,41 +280,42 @@
     const CSymbolTable& t = dispatch.table;
 
     // An alias of an alias of long: a plain VT_I4.
-    EXPECT_EQ(Param(Function(t, "IShape_Count"), 0).vt, VT_I4);
-    EXPECT_EQ(Param(Function(t, "IShape_Blend"), 1).vt, VT_I4);
-    // A union is not supported: unresolved, without a code.
-    const TYPEDESC& u = Param(Function(t, "IShape_Blend"), 0);
-    // The pointer above the union stays as it is and only the type it points to is marked, so
-    // callers have to look below a VT_PTR to find an unresolved type.
-    EXPECT_EQ(PointeeVt(u), kUnresolvedVt);
-    EXPECT_EQ(UserNodeOf(*u.lptdesc), nullptr);
+    EXPECT_EQ(ParamType(t, "IShape_Count", 0).vt, VT_I4);
+    EXPECT_EQ(ParamType(t, "IShape_Blend", 1).vt, VT_I4);
+    // A union is not supported: unresolved, without a code. The pointer above the union stays as
+    // it is and only the type it points to is marked, so callers have to look below a VT_PTR to
+    // find an unresolved type.
+    const TYPEDESC& u = Pointee(ParamType(t, "IShape_Blend", 0));
+    EXPECT_EQ(u.vt, kUnresolvedVt);
+    EXPECT_EQ(UserNodeOf(u), nullptr);
     // An enumeration, by value and through a pointer.
     const auto* color = Find<CSymbolTableEnum>(t, "ShapeColor");
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(UserNodeOf(Function(t, "IShape_GetColor").m_funcDesc.elemdescFunc.tdesc), color);
-    EXPECT_EQ(UserNodeOf(*Param(Function(t, "IShape_SetColor1"), 0).lptdesc), color);
+    EXPECT_EQ(UserNodeOf(Pointee(ParamType(t, "IShape_SetColor1", 0))), color);
     // A coclass in a dispatch function is a dispatch pointer.
-    EXPECT_EQ(PointeeVt(Param(Function(t, "IShape_Attach"), 0)), VT_DISPATCH);
+    EXPECT_EQ(PointeeVt(ParamType(t, "IShape_Attach", 0)), VT_DISPATCH);
 
     // Two parameters of one record type, in different functions, share one node.
     const auto* point = Find<CSymbolTableRecord>(t, "PointRec");
     ASSERT_NE(point, nullptr);
-    EXPECT_EQ(UserNodeOf(*Param(Function(t, "IShape_Draw"), 1).lptdesc), point);
-    EXPECT_EQ(UserNodeOf(*Param(Function(t, "DPlainDisp_Grow"), 0).lptdesc), point);
-    EXPECT_EQ(point->m_fieldCount, 2u);
+    EXPECT_EQ(UserNodeOf(Pointee(ParamType(t, "IShape_Draw", 1))), point);
+    EXPECT_EQ(UserNodeOf(Pointee(ParamType(t, "DPlainDisp_Grow", 0))), point);
+    ASSERT_EQ(point->m_fieldCount, 2u);
     // Two fields of four bytes each: x at offset 0 and y at offset 4 make 8.
     EXPECT_EQ(point->m_instanceSize, 8u);
     EXPECT_EQ(Narrow(point->m_fieldNames[1].Get()), "y");
     EXPECT_EQ(point->m_fields[1].oInst, 4u);
-
-    // The same in a function-table method: a coclass there is an IUnknown.
+}
+
+// In a function-table method a coclass is an IUnknown, where a dispatch function has VT_DISPATCH.
+TEST(ResolveTypeDesc, CoclassesInFunctionTablesAreIUnknown) {
     LoadedFixture com("symtab_shapes", TKIND_INTERFACE);
-    EXPECT_EQ(PointeeVt(Param(Function(com.table, "IShape_Attach"), 0)), VT_UNKNOWN);
-    const TYPEDESC& made = Param(Function(com.table, "IPlain_Paint"), 1);
+    EXPECT_EQ(PointeeVt(ParamType(com.table, "IShape_Attach", 0)), VT_UNKNOWN);
     // Pointer levels are kept and only the innermost type is replaced. Attach has one level above
     // VT_UNKNOWN, this parameter has two.
-    ASSERT_EQ(PointeeVt(made), VT_PTR);
-    EXPECT_EQ(made.lptdesc->lptdesc->vt, VT_UNKNOWN);
+    const TYPEDESC& made = ParamType(com.table, "IPlain_Paint", 1);
+    EXPECT_EQ(PointeeVt(Pointee(made)), VT_UNKNOWN);
 }
 
 TEST(ResolveTypeDesc, SafeArraysPointToTheirOwnArrayBlock) {
@@ -251,12 +355,12 @@
     const auto* ring = Find<CSymbolTableRecord>(f.table, "Ring");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(UserNodeOf(*Param(Function(f.table, "IShape_Attach"), 1).lptdesc), list);
+    EXPECT_EQ(UserNodeOf(Pointee(ParamType(f.table, "IShape_Attach", 1))), list);
     ASSERT_EQ(list->m_fieldCount, 3u);
-    EXPECT_EQ(UserNodeOf(*list->m_fields[1].elemdescVar.tdesc.lptdesc), list);
-    EXPECT_EQ(UserNodeOf(*list->m_fields[2].elemdescVar.tdesc.lptdesc), ring);
+    EXPECT_EQ(UserNodeOf(Pointee(list->m_fields[1].elemdescVar.tdesc)), list);
+    EXPECT_EQ(UserNodeOf(Pointee(list->m_fields[2].elemdescVar.tdesc)), ring);
     ASSERT_EQ(ring->m_fieldCount, 4u);
-    EXPECT_EQ(UserNodeOf(*ring->m_fields[0].elemdescVar.tdesc.lptdesc), list);
+    EXPECT_EQ(UserNodeOf(Pointee(ring->m_fields[0].elemdescVar.tdesc)), list);
     EXPECT_EQ(ring->m_fields[1].elemdescVar.tdesc.vt, VT_UNKNOWN);
     // A record field of coclass type is an IUnknown, whatever the function kind.
     EXPECT_EQ(PointeeVt(ring->m_fields[2].elemdescVar.tdesc), VT_UNKNOWN);
@@ -264,6 +368,7 @@
     // A fixed array inside the record: one dimension of 16 elements of VT_I1, described in the
     // block behind lpadesc.
     ASSERT_EQ(tag.vt, VT_CARRAY);
+    ASSERT_NE(tag.lpadesc, nullptr);
     EXPECT_EQ(tag.lpadesc->cDims, 1);
     EXPECT_EQ(tag.lpadesc->rgbounds[0].cElements, 16u);
     EXPECT_EQ(tag.lpadesc->tdescElem.vt, VT_I1);
@@ -315,6 +420,11 @@
     // The enumeration was removed, and Grow, the one function left, doesn't use it, so nothing
     // brings it back.
     EXPECT_EQ(Find<CSymbolTableEnum>(table, "ShapeColor"), nullptr);
+    // PointRec was never an entry of the catalogue, so pruning doesn't touch it: Grow's parameter
+    // still leads to a node of this table.
+    DescriptionWalk walk;
+    walk.Run(table);
+    EXPECT_EQ(walk.Linked().count(Find<CSymbolTableRecord>(table, "PointRec")), 1u);
 }
 
 TEST(CollectComponents, BothPointerSizesGiveTheSameKeys) {
@@ -334,6 +444,40 @@
     }
 }
 
+// The tests above pick out single parameters and fields. This one follows all of them, in each view
+// and for both pointer sizes, and holds them to the resolved form.
+TEST(ResolveTypeDesc, DescriptionsHaveTheResolvedFormInEachViewAndPointerSize) {
+    for (TYPEKIND kind : {TKIND_MODULE, TKIND_INTERFACE, TKIND_DISPATCH}) {
+        for (const char* arch : {"win32", "win64"}) {
+            SCOPED_TRACE(std::string(arch) + ", kind " + std::to_string(static_cast<int>(kind)));
+            LoadedFixture f("symtab_shapes", kind, arch);
+            EXPECT_EQ(f.readResult, ReaderError::None);
+            DescriptionWalk walk;
+            walk.Run(f.table);
+            // Each view has functions, and a function has at least its return type, so a walk that
+            // saw nothing is a failure.
+            EXPECT_GT(walk.Descriptions(), 0);
+        }
+    }
+}
+
+// Every record and enumeration of the dispatch view is the type of some parameter, field or return
+// value, so the walk has to arrive at each of them.
+TEST(ResolveTypeDesc, DescriptionsLeadToEachRecordAndEnumeration) {
+    LoadedFixture f("symtab_shapes", TKIND_DISPATCH);
+    DescriptionWalk walk;
+    walk.Run(f.table);
+    for (const auto& [key, node] : f.table) {
+        if (node->Is<CSymbolTableRecord>() || node->Is<CSymbolTableEnum>()) {
+            EXPECT_EQ(walk.Linked().count(node.get()), 1u) << key;
+        }
+    }
+    // PointRec, ListNode, Ring and ShapeColor.
+    EXPECT_EQ(walk.Linked().size(), 4u);
+    // The union parameter of Blend at least.
+    EXPECT_GT(walk.Unresolved(), 0);
+}
+
 // A failed load must leave the caller's table as it was, here empty.
 TEST(ReadTypeLibFile, UnloadableFileIsNotATypeLibrary) {
     CSymbolTable table;
